The inversion tests only ever isolate x, although a tree can be inverted towards any of the six variables x, y, t, theta, r and n. If isolating y in a curve equation, or theta in a polar one, went wrong, these tests would still pass. Please extend them so that every variable is made the subject at least once, with the markup, the reversal of an inequality and the numeric round trip checked. Formulas holding two variables should be solved for either one, and a variable that does not occur should still give no inverse. Existing checks must stay.

The helper InvertForX hard-codes its target: it calls InvertTree with vcX and puts Y() into the hole. The round trip has the same assumption in a second place, because it stores its input with Variables.x = c.x before evaluating the forward tree. Between them these two lines make it impossible to write a row in any variable other than x.

That is narrower than what the program offers. TInversionRecord carries the variable to isolate as a code, InvertTree takes that code as a parameter, and MakeVariable accepts the codes 300 to 305. The nodes for y, t, theta, r and n are separate classes that derive from the x node, each with its own TokenCode and its own Evaluate. Inversion towards them probably rests on that TokenCode override, so a mistake there would leave the x tests green.

A concrete input shows the gap. Take 7/(r+1) at r = 2.5, whose value is 2. If I gave that formula to the present loop, 2.5 would go into Variables.x while r stayed at 0, so the forward value would be 7. InvertForX would then look for x, find none, and the ASSERT_TRUE on the inverse would stop the test. With the variable named by the row, 2.5 goes into Variables.r, the forward value is 2, and the inverse computes 7/2 - 1, which is 2.5 again.

The first thing I need is a way from a code to the value its node reads. VariableValue is a small switch that returns a reference into Variables, so the same function serves for setting an input and for reading back what is expected. I considered a pointer to member in each table row, but then a row would name its variable twice, once as a code for the inversion and once as a member for the value, and the two could disagree.

For the inversion itself I add InvertFor, which takes the code, and keep InvertForX as a thin call to it. The markup table that follows the helper is written entirely for x, and it gains nothing from repeating vcX at its call. The hole still receives y in both. That is also harmless when y is the variable being isolated: the original y is no longer part of the inverse, so the only y left is the one in the hole.

The round-trip table gets a variable member that defaults to vcX. The existing rows therefore keep their text and their meaning, and only a row in another variable has to say so. I rename the member x to value, because a row that holds an angle or a radius under the name x would mislead, and the local result changes its name for the same reason. The tolerance of 1e-12 and the check for a normal status stay as they are.

I choose one new row for each of the five other variables, and I vary the operation so that the rows do not all walk the same path. They are 2y+3, t^3, sin theta, 7/(r+1) and 3^(2n). Four of them repeat a shape that the table already has in x, with the same inputs except for 3^(2n), which now uses 2. The sine at 30 is safe because the angle is well inside the range that arcsin answers in, so the inverse gives back the same angle and not another one with the same sine.

A round trip says nothing about the reversed flag, and it cannot tell two different inverse trees apart if they compute the same number. So a separate test runs over all six codes and checks exact markup for two formulas. For 2v+3 the expected text is ((((y)-(3)))/(2)) with no reversal. For 5-v it is ((5)-(y)) with the relation turned round, in line with the comment in TInversionRecord that lists a - v among the reversing forms. The isolated variable itself should not appear in either text, so the expected strings do not depend on how theta, for example, is written.

Formulas with two variables need their own test, since this is where looking for the wrong code would do real damage. In x+2y at x = 3 and y = 4 the value is 11. Isolating x should compute 11 - 8 = 3, and isolating y should compute (11 - 3)/2 = 4. If the search stopped at the first variable it met, whatever its code, the second answer would come out wrong.

In that test the other side is a constant holding the forward value, and not y, because y may be one of the formula's own variables and then has to keep its own value. The variable being isolated is set to 0 just before the inverse is evaluated. An inverse that still read it would then give a different number for these inputs. The remaining variable keeps its value, because the inverse takes over the operand that contains it.

The other pairs are y/x, x^2+y^2, n-t^3 and r-2theta. The quotient covers both sides of a division with a variable on each. The circle at 3 and 4 has the value 25, and its inverse carries a ± node, so I select the last branch, which is all plus, exactly as the round trip does. The inputs for the circle are positive for that reason. I leave x*y out, since the analysis regards neither of its variables as invertible and a test should not suggest otherwise.

The tree is built afresh for each of the two targets. Inversion moves operands out of the tree it is given, so the same tree could not be used for both. The forward value is computed first, from the complete tree, and only after that is the tree handed to InvertTree.

The negative case also deserves more than one code. At present the check asks a formula in y for x. I add the opposite direction: x+1 is asked for y, t, theta, r and n in turn, and each must give a null tree and a reversed flag put back to false. I set reversed to true before each call, as the present check does, so that a flag left untouched would be caught. Together with the positive tests this pins down that a variable is found under its own code alone.

The failure messages need some care, because one check now runs for several codes. The loops over codes print the code, and the test with two variables prints the label together with the code being isolated. Nothing outside the tests changes and no existing expectation is loosened. I expect the new checks to hold as the program stands, since they follow from the documented contract of InvertTree and from the arithmetic of the chosen inputs.

@@ -257,12 +257,36 @@
     EXPECT_EQ(CountBranches(X().get()), 1);
 }
 
-// Inverts f(x) towards x with y in the hole.
-TEvaluatorPtr InvertForX(TEvaluatorPtr tree, bool& reversed)
+// The current value that the nodes of a variable code read.
+Extended& VariableValue(int code)
+{
+    switch (code) {
+    case vcY:
+        return Variables.y;
+    case vcT:
+        return Variables.t;
+    case vcTheta:
+        return Variables.theta;
+    case vcR:
+        return Variables.r;
+    case vcN:
+        return Variables.n;
+    default:
+        return Variables.x;
+    }
+}
+
+// Inverts a formula towards the variable with y in the hole.
+TEvaluatorPtr InvertFor(TEvaluatorPtr tree, int variable, bool& reversed)
 {
     // The tree is taken by value, so InvertTree can move operands out of it; whatever stays is
     // freed when the function returns.
-    return InvertTree(*tree, vcX, Y(), reversed);
+    return InvertTree(*tree, variable, Y(), reversed);
+}
+
+TEvaluatorPtr InvertForX(TEvaluatorPtr tree, bool& reversed)
+{
+    return InvertFor(std::move(tree), vcX, reversed);
 }
 
 // The expected markup is exact. The ± prefix appears for even powers, and 1/3 prints as
@@ -326,7 +350,8 @@
     const struct {
         const char* label;
         TEvaluatorPtr (*make)();
-        Extended x;
+        Extended value;
+        int variable = vcX; // the variable of the formula
     } cases[] = {
         {"2x+3", [] { return B('+', B('*', C(2), X()), C(3)); }, 1.75L},
         {"(5-x)/3", [] { return B('/', B('-', C(5), X()), C(3)); }, -4},
@@ -342,14 +367,20 @@
         {"arcsin x", [] { return F(209, X()); }, 0.3L},
         {"arccot x", [] { return F(217, X()); }, 2},
         {"arccos(x/2)", [] { return F(210, B('/', X(), C(2))); }, 1},
+        // each of the other variables takes the place of x
+        {"2y+3", [] { return B('+', B('*', C(2), Y()), C(3)); }, 1.75L, vcY},
+        {"t^3", [] { return B('^', MakeVariable(vcT), C(3)); }, -2, vcT},
+        {"sin theta", [] { return F(200, MakeVariable(vcTheta)); }, 30, vcTheta},
+        {"7/(r+1)", [] { return B('/', C(7), B('+', MakeVariable(vcR), C(1))); }, 2.5L, vcR},
+        {"3^(2n)", [] { return B('^', C(3), B('*', C(2), MakeVariable(vcN))); }, 2, vcN},
     };
     for (const auto& c : cases) {
         TEvaluatorPtr forward = c.make();
-        Variables.x = c.x;
+        VariableValue(c.variable) = c.value;
         const Extended y = ResetAndEvaluate(forward.get());
         ASSERT_EQ(EvaluationStatus, esNormal) << c.label;
         bool reversed = false;
-        TEvaluatorPtr inverse = InvertForX(c.make(), reversed);
+        TEvaluatorPtr inverse = InvertFor(c.make(), c.variable, reversed);
         ASSERT_TRUE(inverse) << c.label;
         TFormulaAnalysis analysis;
         const int branches = CountBranches(inverse.get());
@@ -357,9 +388,65 @@
         // All variables are cleared, so the inverse depends only on y.
         Variables = {};
         Variables.y = y;
-        const Extended x = ResetAndEvaluate(inverse.get());
+        const Extended result = ResetAndEvaluate(inverse.get());
         EXPECT_EQ(EvaluationStatus, esNormal) << c.label;
-        EXPECT_NEAR(static_cast<double>(x), static_cast<double>(c.x), 1e-12) << c.label;
+        EXPECT_NEAR(static_cast<double>(result), static_cast<double>(c.value), 1e-12) << c.label;
+    }
+}
+
+// The inverse and the reversal do not depend on which variable is isolated.
+TEST(EvalInversion, TreatsEveryVariableAlike)
+{
+    for (const int code : {vcX, vcY, vcT, vcTheta, vcR, vcN}) {
+        bool reversed = false;
+        TEvaluatorPtr inverse = InvertFor(B('+', B('*', C(2), MakeVariable(code)), C(3)), code, reversed);
+        ASSERT_TRUE(inverse) << code;
+        EXPECT_EQ(TreeToMarkup(inverse.get()), "((((y)-(3)))/(2))") << code;
+        EXPECT_FALSE(reversed) << code;
+        inverse = InvertFor(B('-', C(5), MakeVariable(code)), code, reversed);
+        ASSERT_TRUE(inverse) << code;
+        EXPECT_EQ(TreeToMarkup(inverse.get()), "((5)-(y))") << code;
+        EXPECT_TRUE(reversed) << code;
+    }
+}
+
+// A formula of two variables is solved for each in turn, with its value as the other side.
+TEST(EvalInversion, IsolatesEitherOfTwoVariables)
+{
+    TStateGuard guard;
+    const struct {
+        const char* label;
+        TEvaluatorPtr (*make)();
+        int first, second;
+        Extended firstValue, secondValue;
+    } cases[] = {
+        {"x+2y", [] { return B('+', X(), B('*', C(2), Y())); }, vcX, vcY, 3, 4},
+        {"y/x", [] { return B('/', Y(), X()); }, vcX, vcY, 1.5L, 6},
+        {"x^2+y^2", [] { return B('+', B('^', X(), C(2)), B('^', Y(), C(2))); }, vcX, vcY, 3, 4},
+        {"n-t^3", [] { return B('-', MakeVariable(vcN), B('^', MakeVariable(vcT), C(3))); }, vcN, vcT, 10, 2},
+        {"r-2theta", [] { return B('-', MakeVariable(vcR), B('*', C(2), MakeVariable(vcTheta))); }, vcR,
+         vcTheta, 7, 2.5L},
+    };
+    for (const auto& c : cases) {
+        for (const int variable : {c.first, c.second}) {
+            VariableValue(c.first) = c.firstValue;
+            VariableValue(c.second) = c.secondValue;
+            TEvaluatorPtr tree = c.make();
+            const Extended value = ResetAndEvaluate(tree.get());
+            bool reversed = false;
+            TEvaluatorPtr inverse = InvertTree(*tree, variable, C(value), reversed);
+            ASSERT_TRUE(inverse) << c.label << " for " << variable;
+            TFormulaAnalysis analysis;
+            const int branches = CountBranches(inverse.get());
+            SelectBranch(inverse.get(), analysis, branches, branches, false); // all plus
+            // The isolated variable is cleared, so the inverse cannot simply read it.
+            const Extended expected = VariableValue(variable);
+            VariableValue(variable) = 0;
+            const Extended result = ResetAndEvaluate(inverse.get());
+            EXPECT_EQ(EvaluationStatus, esNormal) << c.label << " for " << variable;
+            EXPECT_NEAR(static_cast<double>(result), static_cast<double>(expected), 1e-12)
+                << c.label << " for " << variable;
+        }
     }
 }
 
@@ -403,6 +490,13 @@
     bool reversed = true;
     EXPECT_FALSE(InvertTree(*tree, vcX, C(0), reversed));
     EXPECT_FALSE(reversed);
+    // An x is not taken for any of the other variables.
+    for (const int code : {vcY, vcT, vcTheta, vcR, vcN}) {
+        auto other = B('+', X(), C(1));
+        reversed = true;
+        EXPECT_FALSE(InvertTree(*other, code, C(0), reversed)) << code;
+        EXPECT_FALSE(reversed) << code;
+    }
     // The variable alone: the other side is the whole inverse.
     auto alone = X();
     // Inverting x alone returns the other side unchanged, here the constant 4.
